The extension tests do not reliably verify where a file starts in a disc image. If the expected data is missing from the image, the computed expectation equals the "no sector" value, so a result without a place passes. Data that does not start on a sector boundary is rounded down and also passes. Only the first record of one small tree is checked at all. The tests should compare the stored first sector of every non-empty file in the tested images with the image's own bytes, and still expect no sector for folders.

The folder-and-image test computes its expected first sector as `uint32_t(image.find(tree_file_bytes(TREE[0])) / 2048)` for an image and as `EXT_NO_SECTOR` for a folder. It compares that value with `ext.files[0].first_sector`. The idea is right, but the image expression gives a plausible number even when the search fails. That makes the check weakest in the case where it matters most.

When the bytes are not in the image, `find` returns `std::string::npos`, which is 2^64 - 1 with a 64-bit `size_t`. Divided by 2048 this is 2^53 - 1, and the cast to `uint32_t` keeps the low 32 bits, all of them ones. The result is 0xFFFFFFFF, which is exactly `EXT_NO_SECTOR`. A result file that gives no place for the file therefore satisfies a check that should have said that the data was never found.

The division hides a second mistake. If the first match lies at byte 614500, the present expression yields 300, the same as for byte 614400, although sector 300 starts at 614400 and the data does not. The expectation silently turns a misaligned match into a valid sector number.

The third weakness is coverage. The check looks at `ext.files[0]` only, so the other three files of the tree could carry any sector in either source. The digest test runs the tester on an image with many more files, of sizes from zero to several megabytes, and checks their digests but not their first sectors. A tester that reads each file correctly but stores a wrong sector for all but the first record would go unnoticed there.

I could keep the search and assert that it does not return `npos`. That closes the first hole, but it extends badly to the other files. The tree contains a file whose whole content is the word "deep", and `find` reports the first occurrence anywhere in the image, which need not be the start of that file's data. A wrong expectation of that kind would make a correct result fail.

So I turn the question around: instead of guessing the sector from the bytes, I take the sector from the result and ask whether the image holds the file's bytes there. `sector_holds` multiplies the sector by `SECTOR_SIZE` in 64 bits and requires the offset to lie inside the image. Then it compares exactly as many bytes as the file has. Alignment follows from the multiplication, and no search result can be mistaken for a sector number.

The bounds test has to come first, because `std::string::compare` throws `std::out_of_range` when its position is past the end of the string. With `EXT_NO_SECTOR` the offset is 4294967295 times 2048, or 8796093020160, far beyond any image these tests make, so the function returns false and the expectation fails cleanly. If the tester stores 300 for `A.TXT`, the function compares 5000 bytes from byte 614400 on. It returns true only if all of them match. A comparison that runs into the end of the image is also false, because the two lengths then differ.

`expect_first_sectors` applies this to a whole run. It takes the contents in record order and a pointer to the image, which is null for a folder. For a folder every file has to hold `EXT_NO_SECTOR`, as the present check already demands of the first record. It asserts that the number of files equals the number of contents before it uses one index for both. A failure names the record's index and the sector, and I use `EXPECT_TRUE` on the comparison because printing two strings of several megabytes would help nobody.

Empty files need an exception in an image. Such a file has no data, so no bytes can confirm or refute its sector, and `extension.h` describes the field only as the first sector of the file's data. I make no claim about them there and skip them. In a folder they are still held to `EXT_NO_SECTOR`. A very short file such as `ONE`, with its single character, gives weaker evidence than a long one, but the check is still correct for it, and the larger files carry the real weight.

In the folder-and-image test the contents come from `TREE` through `tree_file_bytes`, which the present check already uses. The test's list of expected names pairs `TREE[2]` and `TREE[3]` with the third and fourth records, so the tree stands in record order. In the digest test I read each file from the source tree by the path that the loop has already derived from its record, and store it at the record's index. The count of records is asserted there against `files.size()`, so a vector of that size is filled completely in both rounds and nothing is left over from the folder's round.

The run with `--no-digest` uses the same image, and leaving out the digests should not affect where the files lie. The image's round is the last one in the loop, so the stored contents follow that image's record order and can be used again. I do not extend the check to a scan-only run of an image, because I would still have to check whether the tester promises sectors there.

The comparison itself also deserves a small test, since the present fault lies in the test logic and not in the tester. An image of two sectors, with "data" at the start of the second, is enough. Sector 1 has to hold "data", while sector 0 and sector 2 must not. The text "ata" must be refused for sector 1, because it begins one byte after the sector's start. Finally, `EXT_NO_SECTOR` must be refused for a text that the image does not contain, which is the combination that passes today.

@@ -43,6 +43,51 @@
     return int(tm.tm_gmtoff / 60);
 }
 
+// An image is laid out in sectors of this size, and a file's data begins at the start of one:
+// sector 300 is the one at byte 614400 of the image.
+constexpr size_t SECTOR_SIZE = 2048;
+
+// Whether the image holds `bytes` from the start of `sector` on. A sector past the image's end
+// holds nothing, and EXT_NO_SECTOR is past the end of every image made here.
+bool sector_holds(const std::string& image, uint32_t sector, const std::string& bytes) {
+    uint64_t at = uint64_t(sector) * SECTOR_SIZE;
+    return at < image.size() && image.compare(size_t(at), bytes.size(), bytes) == 0;
+}
+
+// Checks the first sector of every file of a run. `contents` are the files' bytes in record order;
+// `image` is the whole image that was tested, or null when it was a folder. The image is asked at
+// the sector that the result gives, because a search for the bytes could also find a short text
+// in some other place.
+void expect_first_sectors(const Extension& ext, const std::vector<std::string>& contents,
+                          const std::string* image) {
+    ASSERT_EQ(ext.files.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        uint32_t sector = ext.files[i].first_sector;
+        // A folder gives no place on a disc.
+        if (!image) {
+            EXPECT_EQ(sector, EXT_NO_SECTOR);
+            continue;
+        }
+        // An empty file has no data in the image that could confirm a sector.
+        if (contents[i].empty()) continue;
+        EXPECT_TRUE(sector_holds(*image, sector, contents[i])) << "first sector " << sector;
+    }
+}
+
+TEST(SectorHolds, OnlyDataAtTheStartOfTheSectorCounts) {
+    const std::string image =
+        std::string(SECTOR_SIZE, '\0') + "data" + std::string(SECTOR_SIZE - 4, '\0');
+    EXPECT_TRUE(sector_holds(image, 1, "data"));
+    EXPECT_FALSE(sector_holds(image, 0, "data"));
+    // In the sector, but one byte after its start.
+    EXPECT_FALSE(sector_holds(image, 1, "ata"));
+    // The image ends where sector 2 would begin.
+    EXPECT_FALSE(sector_holds(image, 2, "data"));
+    // Bytes that are nowhere in the image do not make "no sector" a right answer.
+    EXPECT_FALSE(sector_holds(image, EXT_NO_SECTOR, "lost"));
+}
+
 // The trailing underscore keeps the fixture's name apart from the type Extension, which the test
 // bodies use for the parsed result.
 class Extension_ : public ::testing::Test {
@@ -61,6 +106,9 @@
 TEST_F(Extension_, FolderAndImageGiveSizesPlacesDatesAndNames) {
     ASSERT_EQ(make_image(dir.file("tree"), dir.file("disc.iso")), "");
     std::string image = read_file(dir.file("disc.iso"));
+    // TREE lists its files in record order.
+    std::vector<std::string> contents;
+    for (const TreeFile& f : TREE) contents.push_back(tree_file_bytes(f));
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "image");
         std::string result = dir.file(folder ? "folder.dr2" : "image.dr2");
@@ -98,10 +146,7 @@
             EXPECT_EQ(f.error, 0u);
             EXPECT_EQ(f.list_state, EXT_LIST_NONE);
         }
-        // A sector is 2048 bytes, so data found at byte 614400 of the image would mean sector 300.
-        // A folder gives no place on a disc, so there the field holds EXT_NO_SECTOR.
-        EXPECT_EQ(ext.files[0].first_sector,
-                  folder ? EXT_NO_SECTOR : uint32_t(image.find(tree_file_bytes(TREE[0])) / 2048));
+        expect_first_sectors(ext, contents, folder ? nullptr : &image);
         // The image's Joliet and Rock Ridge trees keep the names as the folder shows them.
         EXPECT_EQ(ext.names, NAMES);
     }
@@ -178,6 +223,9 @@
         files.push_back({"SMALL/F" + std::to_string(100 + i), "", uint64_t(97 * i * i)});
     make_tree(dir.file("many"), files);
     ASSERT_EQ(make_image(dir.file("many"), dir.file("many.iso")), "");
+    const std::string image = read_file(dir.file("many.iso"));
+    // The files' bytes in record order, filled anew in each round below.
+    std::vector<std::string> contents(files.size());
     for (const std::string& source : {dir.file("many"), dir.file("many.iso")}) {
         SCOPED_TRACE(source);
         std::string result = dir.file("digest.dr2");
@@ -200,13 +248,18 @@
             RunResult sum = run_program(find_on_path("sha256sum"), {dir.file("many/" + path)});
             EXPECT_TRUE(ext.files[i].has_digest) << path;
             EXPECT_EQ(hex(ext.files[i].sha256), sum.out.substr(0, 64)) << path;
+            contents[i] = read_file(dir.file("many/" + path));
         }
+        expect_first_sectors(ext, contents, source == dir.file("many") ? nullptr : &image);
     }
     std::string result = dir.file("none.dr2");
     ASSERT_EQ(run_program(DRAVIK, {"-q", "--no-digest", dir.file("many.iso"), result}).exit_code,
               0);
     Extension ext = ext_read_path(result);
     ASSERT_TRUE(ext.present);
+    // The image's round came last, so `contents` is in the record order of this run too. Leaving
+    // the digests out does not change where the files lie.
+    expect_first_sectors(ext, contents, &image);
     for (const ExtFile& f : ext.files) {
         EXPECT_FALSE(f.has_digest);
         // A file without a digest keeps the field at zero, so has_digest is what tells the two
